When the audio device tests fail, the output rarely says why. A timed-out wait on the null device reports only that a condition was false, a wrong kind under `-nosound` is not named, and a failed `StopRecording` does not tell a missing recording from an unwritable file. These tests depend on a render thread and machine load, so a failure may not repeat. For the `-nosound` test and the two null device recording tests, failures should report the device's state, how far rendering got, and the WAV's path or contents. Existing checks and limits must stay.

The weak spot is what these tests print when they fail. `ASSERT_TRUE(WaitFor(...))` hands gtest a single bool, so after a timeout the log holds the source text of the lambda and the word false. The number the lambda was watching, either the rendered frames or `Generator->Calls`, is lost. Both waits depend on a thread the test does not control, so running the test again may well pass and leave nothing to study.

The generator wait shows the cost best. Suppose the 5.0 second limit passes. If no frames were rendered, the render thread never got going. If many frames were rendered but `Calls` is 0, the thread works and the voice never reached the generator. If `Calls` is 18, the machine was merely slow. Today all three cases print the same failure. With the new message, the last one starts with "18 of 20 generator calls" and continues with the device's frame count and its number of playing voices, so the three cases can be told apart from the log.

The `-nosound` test has a smaller version of the same problem. It compares `GetKind()` with `EAudioDeviceKind::Null`, and that enum is a scoped `uint8_t` with no printer in its header, so gtest can only show a raw value. If a sound card opened despite the switch, I want to read the word Platform and the device's description, which the header says holds the driver and the rate. A small `KindName` switch provides the word.

I considered giving gtest a `PrintTo` overload for `EAudioDeviceKind`, which would improve the comparison itself. To be found by argument-dependent lookup it would have to sit in the global namespace next to the enum, not in this file's anonymous namespace. Other test files probably compare the same enum, and a printer that exists in only one translation unit invites one-definition-rule trouble. A local function used in the message avoids that, at the price of gtest's own raw value still appearing above it.

The device state is needed in several places, so it belongs in one function, `DescribeDevice`. It reports the kind, description, sample rate, rendered frames, playing voices, whether a recording is on, and the render thread's id. These all come from public const accessors, so calling it changes nothing in the device. The header places `GetPlayingVoiceCount` and `IsRecording` on the game thread side. The test thread plays that role here, and the comment on the helper records the restriction.

A failed `StopRecording` needs a little more than a message. According to the mixer's header it returns false both when no recording ran and when the file could not be written, and the recording is dropped either way. Asking `IsRecording()` after the failure therefore could not separate the two causes. I assert `IsRecording()` just before the stop instead. It must hold, because both tests have already started a recording successfully and neither ends it earlier. After that, a false result from `StopRecording` points at writing the file, and the message can say so and give the path.

The path is worth printing for another reason. `FTempDir` leaves its `Path` empty when `mkdtemp` fails, and `File` then produces something like "/synth.wav" at the root of the file system. At present that shows up only as a bare false. Once the path is in the message, the broken temporary folder is obvious at a glance. The same applies to `ASSERT_TRUE(Wave)`, where `LoadFromFile` returns null for a missing file and for an unsupported one alike.

Once the WAV has loaded, several checks look at the same object, so a `SCOPED_TRACE` with `DescribeWave` fits better than repeating a message on each of them. It is built once, right after the null check, and covers everything down to the end of the test. In the generator test that includes the later `Rms` check on `Tail`, which otherwise prints a level with no hint of how much sound was recorded. The string is built even when the test passes, but it is short and made once per test.

An example from the clock test: say `Before` is 1.2 and the file comes back with 57600 frames but a rate of 24000 in its header. Today the upper bound check prints a duration of 2.4 against roughly 1.25, which reads as if twice the sound had been recorded. With the trace, the log also says "WAV of 57600 frames, 2 channels at 24000 Hz (2.4 s)", and the error is plainly in the rate. When the file is sound, the test passes and prints nothing extra.

Timing deserves care, because `Before` and `After` bracket the recording. The `IsRecording()` assertion runs between reading `Before` and stopping. A few more frames rendered in that gap can only lengthen the file relative to `Before`, and `After` is still read after the stop, so both bounds hold as they do now. The messages streamed onto the assertions are evaluated only on failure, so they cost a passing run nothing.

One limit is that a failure message reads the counters after the check has already failed. The render thread keeps going meanwhile, so a message could in principle show slightly more frames than the lambda last saw. That is acceptable for diagnosis. Stopping the device to get an exact number would disturb the very state being reported, and storing the last polled value would complicate the lambdas for little gain.

The existing conditions, limits and tolerances remain as they are: 48000 frames within 60.0 seconds, 20 calls within 5.0 seconds, the 0.85 second floor and the 0.05 second margins. The additions need `<sstream>`, and I include `<string>` as well because the helpers return `std::string`. To see the messages for real, it is enough to raise the 20 call threshold out of reach locally and read the output. That does not belong in the suite as a test of its own.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace AudioTest;
@@ -37,6 +39,44 @@
     std::atomic<int32_t> Calls{0};
 };
 
+const char* KindName(EAudioDeviceKind Kind)
+{
+    switch (Kind)
+    {
+    case EAudioDeviceKind::Auto:
+        return "Auto";
+    case EAudioDeviceKind::Platform:
+        return "Platform";
+    case EAudioDeviceKind::Null:
+        return "Null";
+    case EAudioDeviceKind::Offline:
+        return "Offline";
+    }
+    return "unknown";
+}
+
+// What a failed check says about the device: what was opened and how far its mixer has come.
+// Game thread only, like the voice count and the recording flag it reads.
+std::string DescribeDevice(const FAudioDevice& Device)
+{
+    const FAudioMixer& Mixer = Device.GetMixer();
+    std::ostringstream Out;
+    Out << KindName(Device.GetKind()) << " device \"" << Device.GetDescription() << "\" at "
+        << Device.GetSampleRate() << " Hz: " << Mixer.GetRenderedFrames() << " frames rendered, "
+        << Mixer.GetPlayingVoiceCount() << " voices playing, recording " << (Mixer.IsRecording() ? "on" : "off")
+        << ", render thread " << Device.GetRenderThreadId();
+    return Out.str();
+}
+
+// What a failed check says about a recording read back from its file.
+std::string DescribeWave(const FSoundWaveData& Wave)
+{
+    std::ostringstream Out;
+    Out << "WAV of " << Wave.GetNumFrames() << " frames, " << Wave.NumChannels << " channels at " << Wave.SampleRate
+        << " Hz (" << Wave.GetDuration() << " s)";
+    return Out.str();
+}
+
 } // namespace
 
 TEST(AudioDevice, NoSoundSwitchOpensTheNullDevice)
@@ -46,7 +86,7 @@
     auto Device = FAudioDevice::Create(EAudioDeviceKind::Auto);
     FCommandLine::Set(Saved);
     ASSERT_TRUE(Device);
-    EXPECT_EQ(Device->GetKind(), EAudioDeviceKind::Null);
+    EXPECT_EQ(Device->GetKind(), EAudioDeviceKind::Null) << "-nosound opened the " << DescribeDevice(*Device);
 }
 
 TEST(AudioDevice, OfflineDeviceRendersOnlyWhenPulled)
@@ -71,17 +111,21 @@
     ASSERT_TRUE(Mixer.StartRecording(1.0f));
     const auto T0 = FClock::now();
     const uint64_t Start = Mixer.GetRenderedFrames();
-    ASSERT_TRUE(WaitFor([&] { return Mixer.GetRenderedFrames() - Start >= 48000; }, 60.0));
+    ASSERT_TRUE(WaitFor([&] { return Mixer.GetRenderedFrames() - Start >= 48000; }, 60.0))
+        << (Mixer.GetRenderedFrames() - Start) << " of 48000 frames since the start; " << DescribeDevice(*Device);
     const double Elapsed = std::chrono::duration<double>(FClock::now() - T0).count();
     const std::string Path = Dir.File("second.wav");
     // The recording holds what was rendered until it stopped, which on a busy machine can be well
     // past the second: the file is bounded by the frames counted just before and just after.
     const double Before = double(Mixer.GetRenderedFrames() - Start) / 48000.0;
-    ASSERT_TRUE(Mixer.StopRecording(Path));
+    // Checked first: StopRecording is false both without a recording and for a file it cannot write.
+    ASSERT_TRUE(Mixer.IsRecording()) << DescribeDevice(*Device);
+    ASSERT_TRUE(Mixer.StopRecording(Path)) << "could not write " << Path;
     const double After = double(Mixer.GetRenderedFrames() - Start) / 48000.0;
-    EXPECT_GT(Elapsed, 0.85);
+    EXPECT_GT(Elapsed, 0.85) << Before << " s of sound rendered before the stop; " << DescribeDevice(*Device);
     auto Wave = FWaveFile::LoadFromFile(Path);
-    ASSERT_TRUE(Wave);
+    ASSERT_TRUE(Wave) << "no readable WAV at " << Path;
+    SCOPED_TRACE(DescribeWave(*Wave));
     EXPECT_GE(Before, 1.0);
     EXPECT_GE(Wave->GetDuration(), Before - 0.05);
     EXPECT_LE(Wave->GetDuration(), After + 0.05);
@@ -127,14 +171,19 @@
     FAudioVoiceParams P;
     P.Generator = Generator;
     Mixer.PlayVoice(P);
-    ASSERT_TRUE(WaitFor([&] { return Generator->Calls.load() >= 20; }, 5.0));
+    ASSERT_TRUE(WaitFor([&] { return Generator->Calls.load() >= 20; }, 5.0))
+        << Generator->Calls.load() << " of 20 generator calls; " << DescribeDevice(*Device);
     const std::string Path = Dir.File("synth.wav");
-    ASSERT_TRUE(Mixer.StopRecording(Path));
-    EXPECT_EQ(Generator->Thread.load(), Device->GetRenderThreadId());
-    EXPECT_NE(Generator->Thread.load(), std::this_thread::get_id());
+    ASSERT_TRUE(Mixer.IsRecording()) << DescribeDevice(*Device);
+    ASSERT_TRUE(Mixer.StopRecording(Path)) << "could not write " << Path;
+    EXPECT_EQ(Generator->Thread.load(), Device->GetRenderThreadId())
+        << "test thread " << std::this_thread::get_id() << "; " << DescribeDevice(*Device);
+    EXPECT_NE(Generator->Thread.load(), std::this_thread::get_id())
+        << "the generator ran on the test thread; " << DescribeDevice(*Device);
 
     auto Wave = FWaveFile::LoadFromFile(Path);
-    ASSERT_TRUE(Wave);
+    ASSERT_TRUE(Wave) << "no readable WAV at " << Path;
+    SCOPED_TRACE(DescribeWave(*Wave));
     EXPECT_EQ(Wave->NumChannels, 2);
     EXPECT_EQ(Wave->SampleRate, 48000);
     const std::vector<float> Left = Channel(Wave->Samples, 0);
